A choice the user makes for the island is lost when the island's page isn't listening to "tray" yet. This affects a tray menu item or a click on the icon, a later start with an item such as "settings", and a plain second start. It can happen while the page first loads or while it comes back after its process ended, and the user sees nothing happen. Such choices should reach the island, in the order they were made, once its page listens. "Quit" must still act at once, and a page that is left ended must not collect choices.

The island learns what the user chose through the "tray" event. `PageView::deliver` runs an event's script only when the document now shown listens to that event, so a "tray" event sent too early is dropped without a trace. The shell already knows this for one case: the item of its own start is kept in `item_`, and `listening` passes it to `core_.startChose` when the island announces "tray".

The other sources of a choice have no such care. `onTrayAction` calls `core_.startChose` immediately, `onActivate` calls `core_.secondInstance` immediately for a later start, and the callback given to `TrayIcon::create` calls `core_.trayChosen` immediately. If the page is still loading, each of these probably ends in an event that nobody receives.

The window for this is not only at start-up. `pageCrashed` reloads the page after its process ended, and from the crash until the new document has registered its listener, the island hears nothing. The user may well click the tray icon or start the program again at exactly that moment, because the island has just gone blank.

Take a first start without an item, followed by a second start with "settings" while the island's page loads. Today `onTrayAction` shows the island and calls `startChose("settings")`, and the event is dropped. When the page then announces "tray", `item_` is empty, so `listening` does nothing for it and the settings never open. With the new behaviour the call is held, and the same announcement runs `startChose("settings")`.

The simplest idea is to write the later item into `item_` and let the existing branch deliver it. That holds only one value, so a second choice would overwrite the first. It also cannot tell whether the page already listens, in which case the item would sit there with no further announcement to release it. And it would push everything through `startChose`, which accepts only "open", "settings", "album" and "focus", while the tray menu may have other ids.

So I want a small holder, `TrayChoices`, which keeps each choice as a `std::function<void()>` and knows whether the island can hear. Each source keeps the `HostCore` call it makes today, and only the moment of the call moves. When the page is listening, `choose` runs the function at once, so the ordinary path behaves as before.

The state needs three values. `Loading` means a document is expected but does not listen yet, so choices wait. `Hearing` means "tray" has been announced. `Gone` means that `reloadAfterCrash` answered false and the page is left as it is. In that last state waiting would only pile up functions that nothing releases, so `gone` clears the list and later choices run at once, which is what happens to them today.

`Hearing` must also end at the right time. A crash is one way, and `pageCrashed` can report it for `kIsland` directly. A page can also be replaced without a crash, so I connect to WebKit's "load-changed" signal on the island's view and return to `Loading` at `WEBKIT_LOAD_COMMITTED`. A committed document is new and has not announced anything yet, whereas its own announcement can only come afterwards. Moving to `Loading` leaves the waiting list untouched, so choices made between a crash and the commit of the reloaded page survive.

"Quit" is the exception among the menu ids. It has to work precisely when the page is stuck or absent, so the new `trayChosen` method in the shell hands it to `core_` directly. The "info" id does nothing in `HostCore`, so letting it wait with the others is harmless and needs no special case.

I keep repeated choices instead of merging equal ones. A menu entry may be a switch, and choosing it twice then means something different from choosing it once. If the user chooses "album" from the menu and then starts the program again while the page loads, today both are lost. With the holder, `heard` runs `trayChosen("album")` first and `secondInstance()` next, the same sequence a listening page would have received.

Lifetimes need some attention. The `GVariant` given to `onTrayAction` is only borrowed for the call, so the text is copied into a `std::string` before the function is stored. The tray id is captured by value for the same reason. The stored functions otherwise hold only the shell pointer, and the shell owns the holder. All of the callers run on the main thread, so no lock is needed.

The start's own item can use the same path. During `setup` the pages cannot call the Host yet, as the comment there says, so the holder is still in `Loading` and the item becomes its first entry. The special branch in `listening` then shrinks to telling the holder that the island hears, and there is one rule for every choice. `item_` itself stays, because its text is still read when the waiting function runs.

Both `onActivate` and `onTrayAction` still call `showIsland` straight away. Showing the window does not depend on the page, and the user gets a visible answer to the second start even while the page loads. During the quit hand-over a blank page replaces the island, so a choice made after that simply waits and goes away with the shell, which matches its being dropped today.

A test should send a tray item to a running first instance before the island's page has registered its "tray" listener, and check that it arrives once afterwards. Further cases are two choices arriving in order, a choice made between the end of the page's process and its reload, and "quit" acting before any page listens. A choice made with a listening page should arrive at once and only once, to show that nothing is replayed.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/host_core.h"
@@ -58,6 +60,47 @@
                                         "memory-pressure-settings", memory.get(), nullptr)));
 }
 
+// What the user chooses for the island: in the tray's menu, with a start's item, by starting the
+// program again. A page that does not listen to "tray" yet would lose the event, so a choice made
+// while the island's page loads, or comes back after its process ended, waits here until the page
+// listens. Main thread only.
+class TrayChoices {
+  public:
+    using Choice = std::function<void()>;
+
+    // Runs the choice at once, or when the page that is loading listens.
+    void choose(Choice choice) {
+        if (state_ == State::Loading) {
+            waiting_.push_back(std::move(choice));
+            return;
+        }
+        choice();
+    }
+
+    // A new document is coming or has just replaced the last one: it listens to nothing yet.
+    void loading() { state_ = State::Loading; }
+
+    // The document now shown listens: what waited goes out in the order it was chosen. Repeated
+    // choices are all kept, since choosing a switch twice is not the same as choosing it once.
+    void heard() {
+        state_ = State::Hearing;
+        const std::vector<Choice> waited = std::exchange(waiting_, {});
+        for (const Choice& choice : waited) choice();
+    }
+
+    // The page ended and is not reloaded: nothing waits for it any more.
+    void gone() {
+        state_ = State::Gone;
+        waiting_.clear();
+    }
+
+  private:
+    enum class State { Loading, Hearing, Gone };
+
+    State state_ = State::Loading;
+    std::vector<Choice> waiting_;
+};
+
 class Shell : public PageHost {
   public:
     Shell(Paths paths, bool autostarted, std::string item, ShellHooks hooks)
@@ -84,9 +127,11 @@
     static void onStartup(GApplication*, gpointer self);
     static void onActivate(GApplication*, gpointer self);
     static void onTrayAction(GSimpleAction*, GVariant* item, gpointer self);
+    static void onIslandLoad(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean onQuitSignal(gpointer self);
 
     void setup();
+    void trayChosen(const std::string& id);
     void setWindowIcon();
     void createTray();
     void beginQuit();
@@ -95,6 +140,7 @@
 
     ShellHooks hooks_;
     std::string item_;  // the tray item this start chose: sent on, or kept for the island
+    TrayChoices trayChoices_;
     MainQueue queue_;
     IslandShared shared_;
     ScreenChoice choice_;
@@ -186,6 +232,11 @@
     webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     registerAppScheme(context_.get());
     windows_.createIsland(context_.get());
+    if (PageView* page = windows_.page(kIsland)) {
+        g_signal_connect(page->view(), "load-changed", G_CALLBACK(onIslandLoad), this);
+    }
+    // The item this start chose is the first to wait for the island to hear the tray.
+    if (!item_.empty()) trayChoices_.choose([this] { core_.startChose(item_); });
 
     core_.start();
     choice_.set(core_.initialScreenChoice());
@@ -226,7 +277,7 @@
     } else if (!icon) {
         error = "no icon picture";
     } else if (auto tray = TrayIcon::create(
-                   icon->body, *folder, [this](const std::string& id) { core_.trayChosen(id); },
+                   icon->body, *folder, [this](const std::string& id) { trayChosen(id); },
                    &error)) {
         platform_.setTray(std::move(tray));
         return;
@@ -255,16 +306,35 @@
         shell->activated_ = true;  // the first start: setup has shown the island
         return;
     }
-    // Started again: bring the island back (a close request may have hidden it) and open it.
+    // Started again: bring the island back (a close request may have hidden it) and open it, as
+    // soon as its page can hear that.
     shell->windows_.showIsland();
-    shell->core_.secondInstance();
+    shell->trayChoices_.choose([shell] { shell->core_.secondInstance(); });
 }
 
 void Shell::onTrayAction(GSimpleAction*, GVariant* item, gpointer self) {
     auto* shell = static_cast<Shell*>(self);
     if (!shell->primary_ || !item) return;
     shell->windows_.showIsland();
-    shell->core_.startChose(g_variant_get_string(item, nullptr));
+    // The text is copied: the variant is gone by the time a waiting choice runs.
+    shell->trayChoices_.choose(
+        [shell, chosen = std::string(g_variant_get_string(item, nullptr))] {
+            shell->core_.startChose(chosen);
+        });
+}
+
+// A choice in the tray's menu, or a click on the icon. Quitting waits for no page.
+void Shell::trayChosen(const std::string& id) {
+    if (id == "quit") {
+        core_.trayChosen(id);
+        return;
+    }
+    trayChoices_.choose([this, id] { core_.trayChosen(id); });
+}
+
+// Each new document of the island starts without listeners, whatever made it load.
+void Shell::onIslandLoad(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(self)->trayChoices_.loading();
 }
 
 gboolean Shell::onQuitSignal(gpointer self) {
@@ -285,10 +355,8 @@
 // "media" goes out only when the reading changes, and the first one can leave before a page
 // listens: a page that starts listening gets the reading as it stands.
 void Shell::listening(const std::string& label, std::string_view event) {
-    // The item this start chose waits for the island to hear the tray.
-    if (label == kIsland && event == "tray" && !item_.empty()) {
-        core_.startChose(std::exchange(item_, std::string()));
-    }
+    // What the user chose before the island could hear the tray goes out now.
+    if (label == kIsland && event == "tray") trayChoices_.heard();
     if (event != "media" || !media_) return;
     if (auto reading = media_->latest())
         windows_.deliver(label, event, eventScript(event, reading->toJson()));
@@ -297,6 +365,14 @@
 void Shell::pageCrashed(const std::string& label) {
     PageView* page = windows_.page(label);
     const bool reloaded = page && page->reloadAfterCrash();
+    if (label == kIsland) {
+        // Choices wait for the reloaded page, but not for one that stays as it is.
+        if (reloaded) {
+            trayChoices_.loading();
+        } else {
+            trayChoices_.gone();
+        }
+    }
     core_.log().append(label + ": the page's process ended" +
                        (reloaded ? "; reloading it" : " again; left as it is"));
 }
